Some servers send `expires_in` and `interval` as JSON text rather than as numbers. Token answers already accept a textual `expires_in`, but device authorization answers ignore the text and use the defaults, so the client can poll faster than the server allows or misjudge the code's lifetime. Device answers should honour textual values, and a zero or negative device-code lifetime should count as 600 seconds.

ParseTokenAnswer and ParseDeviceAuthorization both read a count of seconds from JSON, but by different rules. The token side checks `isString()` and parses the text with `toLongLong()`, and its comment says that some servers send `expires_in` that way. The device side calls only `toInteger(600)` and `toInteger(5)`. On a `QJsonValue` that holds a string, `toInteger` does not parse the text but returns the default, so a perfectly readable value is dropped without any sign of it.

Take a device answer with `"expires_in": "900"` and `"interval": "10"`, and with the codes and the URI filled in. Today it gives an `expiresIn` of 600 and an `interval` of 5. The second value is the worse one, because the server asked for ten seconds between polls and the client believes it may poll every five. The server can then answer `slow_down`, which is avoidable. The wrong lifetime probably makes the sign-in give up while the code is still valid, or, for a textual value below 600, go on polling after it has expired. With the new reading the same answer gives 900 and 10.

I could repeat the `isString()` test twice more in ParseDeviceAuthorization, but that would leave three copies of one rule, and the two parsers already differ. A small helper `Seconds`, placed beside `Text` in the anonymous namespace, takes the object, the key and a fallback, and all three fields go through it. The fallbacks stay with the callers, since 3600, 600 and 5 are decisions about each field and not about reading JSON. The header needs no change, because the helper is internal and the types of `expiresIn` and `interval` remain `std::chrono::seconds`.

The helper keeps the token side's treatment of bad values: a text such as "soon" parses as 0, and anything that is not positive becomes the fallback. For tokens nothing changes, so "7200" still gives 7200 seconds, and "soon", zero or a missing key still gives 3600. For `interval`, numeric values also behave as before, including zero becoming 5. The one further difference is a numeric device `expires_in` of zero or less, which today passes straight through as the lifetime and would become 600. I want that, because a code that is dead on arrival gives the user no chance to enter it, and a server that sends such a value has most likely not filled the field in properly.

Tests should pin down a device answer with both fields as text, expecting 900 and 10, and one with numeric fields to show that these still read the same. A third should use an unreadable text and a zero for `expires_in` and expect 600 in both cases. On the token side, a textual "7200" and an unreadable text are worth checking against a fixed `now`, since that code moves to the shared helper. The check for a missing device code, user code or URI stays where it is, so incomplete answers are still rejected.

@@ -33,6 +33,16 @@
     QByteArray random(bytes, '\0');
     QRandomGenerator::system()->generate(random.begin(), random.end());
     return Base64Url(random);
+}
+
+// A count of seconds should be a number, though some servers send it as text: the text "7200" gives
+// 7200. The fallback stands in for a missing key and for zero and negative values, and so also for
+// a text like "soon", which parses as 0.
+std::chrono::seconds Seconds(const QJsonObject& object, const char* key, long long fallback)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    const long long seconds = value.isString() ? value.toString().toLongLong() : value.toInteger(fallback);
+    return std::chrono::seconds(seconds > 0 ? seconds : fallback);
 }
 
 // A missing key and a value that is not a string both read as empty, so callers need to test only
@@ -217,13 +227,8 @@
         answer.error = "invalid_response";
         return answer;
     }
-    // expires_in is a number, though some servers send it as text; without
-    // one the token is taken to last an hour, as the providers' do.
-    const QJsonValue expires = object.value(QLatin1String("expires_in"));
-    // The text "7200" gives 7200; the text "soon" parses as 0, and the next line turns zero and
-    // negative values into 3600.
-    const long long seconds = expires.isString() ? expires.toString().toLongLong() : expires.toInteger(3600);
-    tokens.expiresAt = now + std::chrono::seconds(seconds > 0 ? seconds : 3600);
+    // Without a usable expires_in the token is taken to last an hour, as the providers' do.
+    tokens.expiresAt = now + Seconds(object, "expires_in", 3600);
     answer.tokens = std::move(tokens);
     return answer;
 }
@@ -240,12 +245,11 @@
     if (device.verificationUri.empty())
         device.verificationUri = Text(object, "verification_url");
     device.verificationUriComplete = Text(object, "verification_uri_complete");
-    // Without the number the code is taken to live 600 seconds.
-    device.expiresIn = std::chrono::seconds(object.value(QLatin1String("expires_in")).toInteger(600));
-    const long long interval = object.value(QLatin1String("interval")).toInteger(5);
+    // Without a usable expires_in the code is taken to live 600 seconds.
+    device.expiresIn = Seconds(object, "expires_in", 600);
     // An interval of zero or less would make the device flow poll without a pause, so it becomes 5
-    // seconds.
-    device.interval = std::chrono::seconds(interval > 0 ? interval : 5);
+    // seconds, as a missing one does.
+    device.interval = Seconds(object, "interval", 5);
     if (device.deviceCode.empty() || device.userCode.empty() || device.verificationUri.empty())
         return std::nullopt;
     return device;
